Make the refusals from DateRefusal and NumberRefusal say what the field really takes. With only a MinDate or only a MaxDate, the message offers "any date" as the other end of a range. With both on the same day it names that day twice, and with MinDate after MaxDate it asks for a date that cannot exist. A number that breaks both its range and its decimals is told only about the range, and a limit of one reads "1 decimal places". Clerks should be able to correct an entry from one message. What is accepted or refused must not change, nor the other wordings.

DateRefusal parses MinDate and MaxDate into earliest and latest, accepts a day that satisfies both sides, and otherwise always builds one sentence of the form "must be a date between A and B." An invalid QDate stands for an open side, and the lambda shown turns it into "any date". The decision itself is sound. The trouble is that one sentence has to serve four different situations and fits only one of them, the case of two distinct bounds in the right order.

The one-sided case is the most likely to meet a clerk. Take a field called Built with the date format "dd.MM.yyyy", a MinDate of "2020-01-01" and no MaxDate, and type 31 December 2019. Today the answer is "Built must be a date between 01.01.2020 and any date." The clerk has to work out that the second half means nothing. The sentence I want is "Built must be a date on or after 01.01.2020." A lone MaxDate gets the mirror wording with "on or before". Both phrases include the bound day, which matches the >= and <= in the condition.

Two further cases come from the same sentence. When both bounds name the same day, the message gives a range with identical ends, although exactly one date is accepted; "must be the date 01.01.2020" says that directly. When earliest is after latest, no day can satisfy both comparisons, so every entry is refused, and the message still asks for a date between the two. Whatever the clerk tries next is refused again with the same text.

For reversed bounds I could follow NumberInBounds, where a lowest value not below the highest limits nothing. I decide against that. It would make the date input accept days it refuses today, and the header describes that exception for numbers only. This work concerns what a refusal says, so the refusal stays and the text explains it: "Built takes no date, because its MinDate 31.12.2030 is after its MaxDate 01.01.2020." I use the names MinDate and MaxDate because the fault is in the field's setup, and those are the names somebody has to look for there.

Reporting reversed bounds through UnreadableDateBounds is another option, since SetupTableLoader already loops over its result. However, the header defines that list as the bounds that name no date, and reversed bounds are both perfectly readable. Putting them in the list would break that contract, and the loader probably words its own message around unreadable text. The refusal is the right place as long as only this file changes.

NumberRefusal has a different weakness. It returns as soon as the range check fails, so the decimals are never examined for a number outside the range. With MinValue 1, MaxValue 10 and a number format of "0", typing "12.5" gives "Lot must be between 1 and 10." The clerk types "9.5" and is then told "Lot must be a whole number." Both facts are known at the first attempt, so the second round trip is avoidable.

The cure is to evaluate both rules first and choose the words afterwards. I keep one boolean for the range and one for the decimals. When both fail under the format "0", "12.5" gives "Lot must be a whole number between 1 and 10." With the format "0.00", "12.345" gives "Lot must be between 1 and 10 with at most 2 decimal places." Joining the two existing sentences would also work, but it repeats the field name and reads like two separate errors.

The decimals test has to keep its special value. NumberFormatText::Decimals returns -1 when the format does not limit the decimals, and the present condition skips the check for a negative count. The positive form therefore reads as fitting when decimals is below zero or when DecimalPlaces does not exceed it. This is the exact negation of the present condition, so the set of refused numbers is the same. The equal-bounds and default 0 and 0 cases also stay with NumberInBounds, which I do not touch.

The last flaw is small: a format such as "0.0" yields "takes at most 1 decimal places." The count now appears in two sentences, the plain decimals refusal and the combined one, so the choice between singular and plural belongs in one small helper. A count of zero never reaches it, because both sentences say "whole number" in that case.

The choice among the date wordings also goes into a file-local helper that returns the words following "must be". It can assume that at least one bound is valid, since with two invalid bounds the condition has already accepted the day. It writes its dates through InputBounds::DateShown with the field's own form, so a bound still appears in a form the input reads back. Both helpers sit in an anonymous namespace, which leaves the class declaration alone.

Callers should need no change, because an empty string still means accepted and the signatures are the same. Some messages do change, and a test that compares the old one-sided text would have to be checked. The wordings I know to be expected survive: "5" against -100 and -10 still gives "Lot must be between -100 and -10.", because a whole number breaks only the range, and "1.005" refused for its decimals alone still gives "Lot takes at most 2 decimal places."

New tests should pin each date wording: a lone MinDate, a lone MaxDate, equal bounds, reversed bounds and an ordinary pair, with the bound day itself accepted in all but the reversed case. For numbers, they should cover a value that breaks both rules under "0" and under "0.00", and the singular under "0.0". A format without a decimal limit is worth one check as well, to show that an out-of-range value with many decimals gets the plain range message.

@@ -2,7 +2,8 @@
  * Judges typed numbers and dates against a field's format and words the refusals. Date bounds are
  * kept as text and parsed on each check by DateBound, where an invalid date stands for no bound.
  * The refusal methods return an empty string for accepted input, and write dates through DateShown
- * so that a bound appears in a form the input can read back.
+ * so that a bound appears in a form the input can read back. A refusal names only the bounds that
+ * the field has, and every rule that the input breaks.
  */
 #include "platform/fields/InputBounds.h"
 
@@ -13,6 +14,32 @@
 #include "platform/system/RegionalDate.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The dates a field takes, worded to follow "must be". At least one bound is valid, and they are
+// not reversed. An open side is left out, and two bounds on one day are named once.
+QString DatesTaken(const QDate &earliest, const QDate &latest, const QString &fieldForm)
+{
+    if (!latest.isValid())
+        return "a date on or after " + InputBounds::DateShown(earliest, fieldForm);
+    if (!earliest.isValid())
+        return "a date on or before " + InputBounds::DateShown(latest, fieldForm);
+    if (earliest == latest)
+        return "the date " + InputBounds::DateShown(earliest, fieldForm);
+    return "a date between " + InputBounds::DateShown(earliest, fieldForm) + " and " +
+           InputBounds::DateShown(latest, fieldForm);
+}
+
+// The limit on a number's decimals in words: "at most 1 decimal place", "at most 2 decimal
+// places". A limit of 0 is worded as a whole number by the caller.
+QString MostDecimals(int decimals)
+{
+    return "at most " + QString::number(decimals) +
+           (decimals == 1 ? " decimal place" : " decimal places");
+}
+
+} // namespace
 
 bool InputBounds::NumberInBounds(double value, double minValue, double maxValue)
 {
@@ -92,26 +119,41 @@
     const QDate earliest = DateBound(format.MinDate(), format.DateFormat());
     const QDate latest = DateBound(format.MaxDate(), format.DateFormat());
     // Each side is open when its bound is invalid, and the bound days themselves are accepted.
+    // Reversed bounds accept no day at all, unlike those of a number, which then limit nothing.
     if ((!earliest.isValid() || day >= earliest) && (!latest.isValid() || day <= latest))
         return QString();
-    // An open side still needs words in the message: with only a MinDate it ends in "and any
-    // date."
-    const auto shown = [&format](const QDate &d) {
-        return d.isValid() ? DateShown(d, format.DateFormat()) : QStringLiteral("any date");
-    };
-    return name + " must be a date between " + shown(earliest) + " and " + shown(latest) + ".";
+    // No other date would help here, so the message names the fault in the field's setup by the
+    // keys of its bounds.
+    if (earliest.isValid() && latest.isValid() && earliest > latest)
+        return name + " takes no date, because its MinDate " +
+               DateShown(earliest, format.DateFormat()) + " is after its MaxDate " +
+               DateShown(latest, format.DateFormat()) + ".";
+    return name + " must be " + DatesTaken(earliest, latest, format.DateFormat()) + ".";
 }
 
 QString InputBounds::NumberRefusal(const QString &name, const FieldFormat &format, const QString &plain)
 {
-    if (!NumberInBounds(DecimalText::ToDouble(plain), format.MinValue(), format.MaxValue()))
-        return name + " must be between " + DecimalText::FromDouble(format.MinValue()) + " and " +
-               DecimalText::FromDouble(format.MaxValue()) + ".";
-    // The range is judged first, so a number that breaks both rules gets the range message. A
-    // format of "0.00" gives 2 here: 1.25 passes and 1.255 is refused.
+    // Both rules are judged before anything is worded, so a number that breaks both is told of
+    // both at once.
+    const bool inBounds =
+        NumberInBounds(DecimalText::ToDouble(plain), format.MinValue(), format.MaxValue());
+    // A format of "0.00" gives 2 here: 1.25 passes and 1.255 is refused. A negative count limits
+    // nothing.
     const int decimals = NumberFormatText::Decimals(format.NumberFormat());
-    if (decimals >= 0 && DecimalText::DecimalPlaces(plain) > decimals)
-        return decimals == 0 ? name + " must be a whole number."
-                             : name + " takes at most " + QString::number(decimals) + " decimal places.";
+    const bool decimalsFit = decimals < 0 || DecimalText::DecimalPlaces(plain) <= decimals;
+    if (!inBounds) {
+        const QString range = "between " + DecimalText::FromDouble(format.MinValue()) + " and " +
+                              DecimalText::FromDouble(format.MaxValue());
+        if (decimalsFit)
+            return name + " must be " + range + ".";
+        if (decimals == 0)
+            return name + " must be a whole number " + range + ".";
+        return name + " must be " + range + " with " + MostDecimals(decimals) + ".";
+    }
+    if (!decimalsFit) {
+        if (decimals == 0)
+            return name + " must be a whole number.";
+        return name + " takes " + MostDecimals(decimals) + ".";
+    }
     return QString();
 }
